A control's client area reaches the screen only through its own window device context. When Windows or the host asks for it in another device context with WM_PRINTCLIENT, as happens during AnimateWindow or a WM_PRINT capture, the control's area stays empty. A control that has a back buffer should draw its current picture into the supplied context, so that captures and animations show it. Ordinary painting must stay as it is.

The picture of a control lives in its back buffer, and Paint copies it out with one BitBlt. The destination of that copy is always backBuffer->TargetDC(), which is the window's own device context. WindowProc calls Paint for WM_PAINT, between BeginPaint and EndPaint, but it has no case for WM_PRINTCLIENT. That message carries a foreign HDC in wParam and asks for the client area there. It presumably ends in DefWindowProcA, which draws nothing for it, so whoever sent it gets an untouched area where the control should be.

Calling Paint from a new case would not help, because it would refresh the screen and leave the supplied context alone. CBackBuffer::BlitToTarget has the same limit, since its target is fixed when the buffer is made. I therefore want the copy itself to take the destination as a parameter. A small file-local function can do that, and both Paint and the new case can use it, so the screen and a capture come from the same copy. Paint keeps its SelectClipRgn call on drawDC and passes TargetDC(), so it makes the same BitBlt with the same arguments as now.

Take a control with a 100 by 60 back buffer filled with red, and a white memory bitmap selected into another context. Sending WM_PRINTCLIENT with that context today leaves pixel (10, 10) white. With the new case, the 100 by 60 picture is copied to (0, 0) and that pixel becomes red. If the sender has moved the viewport origin to (20, 5), the picture's first pixel lands at (20, 5) of the bitmap, because BitBlt works in logical coordinates. The sender's clipping region is respected as well, so the case must not reset either of them.

Without a back buffer there is no picture to hand over, so the case breaks out of the switch and the message is treated as it is today. I do not test the PRF flags in lParam: the message is by definition about the client area, and the default processing of WM_PRINT deals with the non-client area and the child windows separately. I also do not render the background first, because a capture should show what the buffer holds and should not alter it. One thing still has to be checked: a derived control that overrides Paint to draw something outside the back buffer would probably need its own answer to this message.

A test should fill the back buffer with a known colour, send WM_PRINTCLIENT with a memory context and compare pixels inside and outside the control's size. A second case with a shifted viewport origin pins down that the sender's coordinates are kept. It is also worth checking that WM_PAINT still copies the whole buffer to the window, since Paint now goes through the shared function.

@@ -80,6 +80,13 @@
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 // The cast to short keeps the sign: a high word of 0xFFFB becomes -5, not 65531.
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Copies the whole back buffer to 0, 0 of the given device context, which is the window's own when
+// painting and the sender's when Windows or the host asks for the client area elsewhere. BitBlt
+// follows the origin and clipping region set there and changes neither.
+void CopyPicture(const CBackBuffer& buffer, HDC destination) {
+    BitBlt(destination, 0, 0, buffer.Width(), buffer.Height(), buffer.MemoryDC(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -226,6 +233,14 @@
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // Asks for the client area in the sender's device context, as during AnimateWindow or
+            // the default processing of WM_PRINT. Paint would not do, since it always draws to the
+            // window. The flags in lParam need no test: the non-client area and the child windows
+            // are the business of WM_PRINT.
+            if (backBuffer == nullptr) break;
+            CopyPicture(*backBuffer, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_NCPAINT: {
             // DCX_WINDOW covers the whole window including its border, with 0, 0 at the window's
             // corner. The client context could not reach the frame.
@@ -321,8 +336,7 @@
 void CControl::Paint() {
     if (backBuffer != nullptr) {
         SelectClipRgn(drawDC, nullptr);
-        BitBlt(backBuffer->TargetDC(), 0, 0, backBuffer->Width(), backBuffer->Height(), backBuffer->MemoryDC(), 0,
-               0, SRCCOPY);
+        CopyPicture(*backBuffer, backBuffer->TargetDC());
         return;
     }
     if (windowDC == nullptr) return;
